One damaged position spoils the distances of a whole track. When a point read from a damaged file has a latitude or longitude that is infinite or not a number, that point and every point after it get a distance that is not a number, so track lengths and the speeds worked out from them are lost. Such a point should be passed over. It should keep the distance reached before it and have direction 0, and the next good point should be measured from the last good one. Tracks with sound positions must keep exactly the distances and directions they have today.

`ComputeDistances` walks the points once and stores a running sum: each point's `distance` is the previous point's `distance` plus the leg between them. This is cheap, but it has no defence against a bad value. If one latitude is NaN, the leg into that point is almost certainly NaN as well, because `SphereLeg` calculates with it. The sum is then NaN, and since every later point adds its leg to the one before it, no later point can recover.

The present code already knows that such positions occur. Its comment speaks of a position that is not a number, read from a damaged file, and the conversion to `int16_t` is guarded with `std::isfinite`. That guard protects only the direction. The distance on the line above takes the same bad leg without any check, so the two statistics treat the same damage differently.

Take five points on the equator at longitudes 0, 1, 2, 3 and 4, where the latitude of the third is NaN. One degree is about 111319 metres with `kEarthRadius`. With `h` at 0.0, the present lines store the distances 0, 111319, NaN, NaN and NaN. The directions come out as 0, about 90, 0, 0 and about 90. The last leg joins two sound points and gets a proper bearing, yet its distance is still lost.

With the new lines the same track gets 0, 111319, 111319, 333958 and 445278. The damaged point holds the distance reached before it. The fourth point is measured from the second, a leg of two degrees, and the fifth continues normally. The directions become 0, about 90, 0, about 90 and about 90, because the leg that bridges the gap has a bearing like any other leg.

A bad first point needs its own thought, because the present code starts from `pts[0]` unconditionally. With a NaN latitude at index 0 and sound points at longitudes 1 and 2, it stores 0, NaN and NaN. Simply ignoring bad legs would not help here: the starting `LegEnd` would stay bad, and no leg could ever be computed from it. The walk therefore has to look for its first usable position before it builds `a`. The result is then 0, 0 and 111319, so the track is measured from the first place that is known.

I considered checking only whether `leg` is finite and adding 0 otherwise. That keeps the sum alive, but `a = b` would still make the bad point the start of the next leg, so the stretch on both sides of the gap would be missing from the length. Bridging from the last sound position gives the straight distance across the gap, which is the best estimate the remaining points allow. Testing the leg would also mix damage in a position with an unusable `h`, and that is a matter for the caller.

The test therefore belongs on the position itself: latitude and longitude must both be finite. I do not want to judge finite values by range. A latitude of 95 degrees is doubtful, but it gives a finite leg today, and treating it differently would alter results that nobody has asked to change. The finite check on the bearing stays too, since converting a NaN to an integer is undefined however the NaN arose, and a small function of its own gives that rule a clear name.

The passing-over is needed at the start and again before every leg, and in both cases it does the same work: give each unusable point the current total and direction 0, then report the next usable index. One helper, `PassUnplaced`, can do this, and returning `n` when nothing usable is left ends the walk. An empty track then needs no separate check, because the first call returns 0, which is not below `n`. A track where no point is usable ends with all distances and directions 0, where today the first distance is 0 and the others are NaN.

For sound tracks the stored bits must not move, because the function promises the same bits as `SphereDistance` and `SphereDirection` per leg. The helper then returns its starting index at once, the same pairs of neighbours go to `SphereLeg` in the same order, and the running `total` is the same sequence of additions that the previous point's field carried before. The sine and cosine of each latitude are still taken once. The extra cost is two finite checks per point, which is small beside the trigonometry.

The walk serves `UpdateDistance`, which the IGC import and the POT reader call, and probably also the deferred refresh that the native file loader asks for through `MarkDistancesStale`. The rule therefore belongs in the shared function and not in one reader. `UpdateDistance` goes on returning 1 for a track with damaged points, since it does complete its pass. I want its comment to say so, because a caller might otherwise take the 1 as proof that every position was sound.

`TrackDistance` presumably returns the difference of two stored distances, so it needs no code of its own once those are finite. In the five-point example, the distance from index 1 to index 2 becomes 0, and the one from index 2 to index 3 carries the whole bridged leg. That deserves a comment, as does the 0 that `GetTrackDirection` gives for a point without a position. The flight span code turns `TrackDistance` into a speed, so it should get a usable figure again without being touched. Distances written to a file after such a pass become finite too, while the record layout is the same.

A test should pin the cases separately: a damaged point in the middle, several in a row, one at the start, one at the end, and a track with no sound position. It should use an infinite longitude as well as a NaN latitude, and compare the bridged leg with `SphereDistance` between the sound points on either side. A sound track should be compared exactly, leg by leg, so that any drift in the last bit shows up.

@@ -1,5 +1,7 @@
 // Per-point statistics of a track: distances and directions, elapsed time and
-// the point at a given time.
+// the point at a given time. Distances and directions are taken over the
+// points that have a position; points a damaged file left without one are
+// passed over.
 #include <cmath>
 
 #include "store/sphere.h"
@@ -8,27 +10,57 @@
 namespace tv {
 namespace {
 
+// Whether the point has a position that a leg can start or end at: a damaged
+// file can hold a latitude or longitude that is infinite or not a number.
+bool HasPosition(const TrackData& point) {
+  return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+}
+
+// The whole degrees stored for a leg's bearing. A bearing that is not a
+// number is stored as 0; converting NaN to an integer is undefined.
+int16_t StoredDirection(double dir) {
+  return std::isfinite(dir) ? static_cast<int16_t>(dir) : int16_t{0};
+}
+
+// Gives the points without a position from pts[p] on the distance reached
+// before them and direction 0, up to the next point that has a position.
+// Returns the index of that point, or n when there is none.
+int32_t PassUnplaced(TrackData* pts, int32_t p, int32_t n, double distance) {
+  for (; p < n && !HasPosition(pts[p]); ++p) {
+    pts[p].distance = distance;
+    pts[p].direction = 0;
+  }
+  return p;
+}
+
 // Distances and directions of points[0..n), each latitude's sine and cosine
 // taken once; the same bits as SphereDistance and SphereDirection per leg.
+// A point without a position neither ends nor starts a leg: the next point
+// that has one is measured from the last one before the gap, so that one
+// damaged point does not spoil the distances of all that follow it.
 void ComputeDistances(TrackData* pts, int32_t n, double h) {
-  if (n < 1) return;
-  pts[0].distance = 0.0;
-  pts[0].direction = 0;
-  LegEnd a = MakeLegEnd(pts[0].latitude, pts[0].longitude);
-  for (int32_t p = 1; p < n; ++p) {
+  // The track is measured from its first point that has a position.
+  double total = 0.0;
+  int32_t p = PassUnplaced(pts, 0, n, total);
+  if (p >= n) return;
+  pts[p].distance = total;
+  pts[p].direction = 0;
+  LegEnd a = MakeLegEnd(pts[p].latitude, pts[p].longitude);
+  while ((p = PassUnplaced(pts, p + 1, n, total)) < n) {
     const LegEnd b = MakeLegEnd(pts[p].latitude, pts[p].longitude);
     double leg, dir;
     SphereLeg(a, b, h, &leg, &dir);
-    pts[p].distance = pts[p - 1].distance + leg;
-    // A position that is not a number (read from a damaged file) has no
-    // direction; converting NaN to an integer is undefined.
-    pts[p].direction = std::isfinite(dir) ? static_cast<int16_t>(dir) : int16_t{0};
+    total += leg;
+    pts[p].distance = total;
+    pts[p].direction = StoredDirection(dir);
     a = b;
   }
 }
 
 }  // namespace
 
+// Succeeds for a track with damaged points too: they are passed over, so 1
+// does not mean that every point has a position.
 int32_t TrackStore::UpdateDistance(int32_t i, double h) {
   if (!ValidTrack(i)) return 0;
   Track& t = tracks_[static_cast<size_t>(i)];
@@ -50,6 +82,8 @@
   if (t.points) ComputeDistances(t.points.get(), t.pointCount, 0.0);
 }
 
+// A point without a position stands at the distance reached before it: the
+// leg across a gap counts in full towards the point that ends the gap.
 double TrackStore::TrackDistance(int32_t i, int32_t from, int32_t to) const {
   if (!ValidPoint(i, from) || !ValidPoint(i, to)) return -1.0;
   if (to <= from) return 0.0;
@@ -58,6 +92,8 @@
   return pts[to].distance - pts[from].distance;
 }
 
+// A point without a position has direction 0; the point that ends a gap has
+// the bearing from the last position before the gap.
 int16_t TrackStore::GetTrackDirection(int32_t i, int32_t p) const {
   if (!ValidTrack(i)) return 0;
   const Track& t = tracks_[static_cast<size_t>(i)];
